Reading the GL renderer name creates its GLES 2 context without a config on every display. EGL allows that only where the display lists EGL_KHR_no_config_context. On other displays the driver may refuse the context, so we get no renderer name even though the driver has configs that can render GLES 2.

Please make the renderer reading work on those displays too, provided they offer a GLES 2 config and accept a context without a surface. A display that does list the extension should be treated as it is now, and a renderer that cannot be read should still give nothing.

The context in read_gl_renderer is created by passing EGL_NO_CONFIG_KHR to eglCreateContext whatever the display supports. The comment above that call says that neither a config nor a surface is needed because nothing is drawn. That is true of the purpose, but not of the EGL rules. A null config is only legal when the display lists EGL_KHR_no_config_context, and without that extension an implementation may answer with EGL_BAD_CONFIG and EGL_NO_CONTEXT. The `context != EGL_NO_CONTEXT` branch is then skipped and renderer keeps its empty value.

That matters because the web view's rendering choice depends on this reading when a hardware device is listed. An empty result should mean that no suitable context can be made, not that we left out an argument the driver was entitled to ask for. Contexts without a surface and contexts without a config come from separate extensions, so a driver can support the first and not the second. That is the case I want to cover.

To decide, I need the extension string of the display. client_has only asks about EGL_NO_DISPLAY, which yields the client extensions, but its matching loop is what I want: it accepts a whole name bounded by blanks or the ends of the string. So I move the matching into lists_extension, which takes the string as a parameter, and leave client_has as a thin wrapper with the same signature and the same query. A second wrapper, display_has, passes the string of a given display. A null string still counts as listing nothing. The display has to be initialized before that query, which should already hold where the context is created, since eglCreateContext has the same requirement.

The new context_config returns EGL_NO_CONFIG_KHR when the display lists the extension, and otherwise asks eglChooseConfig for one config with EGL_OPENGL_ES2_BIT in its renderable type. The surface type needs care. If it is left out of the attribute list, EGL assumes EGL_WINDOW_BIT, and a surfaceless display may have no config that can draw to a window. I therefore pass EGL_DONT_CARE for EGL_SURFACE_TYPE, since no surface is ever created here. Any matching config will do, as only the renderer name is wanted from the context.

An alternative is to try the null config first and choose a real one only after a failure. It would need no extension query, but it keeps making a call that the display never said it accepts, and it needs a second eglCreateContext. Always choosing a config would also be simple, but it would change what happens on displays that work today, and a display that supports contexts without a config might list no suitable config at all. Checking the extension leaves that path as it is.

Take a display whose string is "EGL_KHR_image_base EGL_KHR_surfaceless_context" and which has a GLES 2 config. At present it receives EGL_NO_CONFIG_KHR, and if the driver enforces the rule, the result is std::nullopt. With the new lines display_has returns false, eglChooseConfig supplies a config, and the context can be created and made current, so GL_RENDERER can be copied. For "EGL_KHR_no_config_context EGL_KHR_surfaceless_context" the extension is found, eglChooseConfig is not called, and eglCreateContext gets the same arguments as now.

If eglChooseConfig fails or reports a count of 0, context_config returns EGL_NO_CONFIG_KHR, so eglCreateContext is called as it is today and its failure is handled by the existing check. This avoids a new early exit between setup and cleanup. eglMakeCurrent still passes EGL_NO_SURFACE twice, so a display that refuses a context without a surface continues to give nothing. The function is declared as reading a surfaceless context, so I do not add a pbuffer here.

A test would need a stubbed EGL or a driver without the extension. It should pin down that a display without the extension gets the config that eglChooseConfig returned, that a display with it gets EGL_NO_CONFIG_KHR, and that a longer name such as "EGL_KHR_no_config_context_extra" does not count as a match. The signatures of read_gl_renderer and list_egl_devices are untouched, so callers need no change. The comment at the context creation does have to change, because a config is now sometimes needed.

@@ -15,8 +15,8 @@
 namespace orvalin {
 namespace {
 
-bool client_has(const char* name) {
-  const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// Whether the extension string `ext` lists `name`. Where EGL gives no string, nothing is listed.
+bool lists_extension(const char* ext, const char* name) {
   if (!ext) return false;
   const std::size_t n = std::strlen(name);
   // Only a whole name counts, bounded by blanks or the ends of the string: "EGL_EXT_device_query"
@@ -27,9 +27,35 @@
   return false;
 }
 
+// What the EGL library offers before any display is opened.
+bool client_has(const char* name) {
+  return lists_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+// What one display offers. The display has to be initialized already.
+bool display_has(EGLDisplay display, const char* name) {
+  return lists_extension(eglQueryString(display, EGL_EXTENSIONS), name);
+}
+
 template <typename F>
 F proc(const char* name) {
   return reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// The config for the GLES 2 context. A display that lists EGL_KHR_no_config_context takes a context
+// without one; any other is asked for a config that can render GLES 2.
+EGLConfig context_config(EGLDisplay display) {
+  if (display_has(display, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+  // The surface type has to be named: left out, it means EGL_WINDOW_BIT, and a surfaceless display
+  // may have no config for windows.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE,    EGL_DONT_CARE,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  // Any match will do. Without one, it is left to eglCreateContext to refuse the missing config.
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+  return config;
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
   RendererReading renderer;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
-    // Neither a config nor a surface is needed, since nothing is drawn: the context only has to be
-    // current for glGetString.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // No surface is needed, since nothing is drawn: the context only has to be current for
+    // glGetString. A config is chosen only for a display that does not list contexts without one.
+    EGLContext context = eglCreateContext(display, context_config(display), EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
       if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // The string belongs to GL, so it is copied while the context still exists.
